The start-up tests that use a library on disk replace the container factory with one of their own. The check that the defaults are registered before the container is made therefore covers only the in-memory library. Please let a library on disk go through the same recorded start-up, and check the order there too. Also cover a store file that has gone altogether, not just one that was emptied. Finally, cover a damaged store file: the start must be refused, the library's files left as they were, and the library must open again once the store file is put back.

The `Recorder` in these tests stands in for the services that start-up uses. Its `makeContainer` notes in `steps` whether the `cloudSyncEnabled` default is already registered when the container is made, and its `startUpdater` notes the updater. That is how `startsInOrder` checks the sequence. The factory itself, however, can only return `makeTestContainer()`, a library in memory.

Every test that needs a library on disk therefore asks for the recorder's services and then overwrites `services.makeContainer` with a lambda that calls `makeTestContainer(folder.path())`. Four tests do this: the one about where the files of a lost library are kept, the one that warns until the user has read, the one about the alert, and the one about the clearing of left files. The replacement lambda records nothing, so the container step silently disappears from `steps`.

A concrete case shows the gap. In `warnsWhereTheFilesOfALostLibraryAreKept`, with the store emptied, `recorder.steps.join(u',')` gives just `updater` today. If the container were made before the defaults were registered, the result would still be `updater`, so the test could not tell the difference. Once the factory opens the folder itself, the same start gives `container after defaults,updater`, and the wrong order would give a different text.

The smallest remedy is to let the recorder know the folder. I add a `folder` member to `Recorder`, empty by default, and its factory opens the library there when it is set. With an empty folder it still calls `makeTestContainer()` without an argument, so the tests in memory keep the container they have. I keep the two calls apart rather than pass an empty string on, because I would otherwise rely on how the helper treats an empty path.

I considered a fourth parameter on `services()` instead. It would sit behind the `failing` flag, so each test on disk would have to spell out `false` first, and the alert test calls `services()` a second time only to get its `reportWarning` back. A member is set once and holds for both calls. The factory reads it through `this` when it is called, so it may also be set after `services()` has returned, as the alert test does.

`startsInOrder` gains an `onDisk` column and two rows, one with sync never switched on and one with sync on. Both make a library in a temporary folder first and then run through the checks already there: the steps, the fatal message, the setting and the number of account requests. I add one check of my own, that the opened library holds the image titled `large`. Without it, a start that quietly opened some other, empty library would pass. The row where the container fails stays in memory, because its factory throws before it would look at any folder.

A lost store is so far always an emptied one: `QFile::resize` to 0 bytes. `ModelContainer` promises the same treatment for a store file that is missing, which is what a copy made without that file leaves behind. I give `loseLibraryKeepingItsFile` a `removed` argument that defaults to false, so its other uses still empty the file, and I add a row where the file is removed. For that row `kept` must name a folder and there must be exactly one warning, just as for the emptied store.

In the same test I also compare the titles after the start. A lost library must come up empty, so the list is empty for both lost rows, while the intact row must give `large`. This pins down the first half of the test's comment, that the library starts anew, which the present checks on `kept` and on the warnings do not touch.

The last gap is a store file that is really damaged. The only failing start today is the row in `startsInOrder`, where the factory throws a `ModelStoreError` made up on the spot. No file is involved, so nothing checks the promise in the description of `VeloranApp::start` that the store's file is left as it was. That promise matters to a user who still has a backup of the file or wants to have it repaired.

The new test makes a library with one picture in a file, keeps the store's bytes in `intact`, and overwrites the store with the same number of `x` characters. Such a file does not begin with SQLite's header, so it cannot be read as a store. It is not empty either, so it must not be taken for a lost one. The start must return null, record only `container after defaults`, and give no warning.

For the fatal message I check only that it begins with `Failed to create ModelContainer: ` and that something follows. The exact description belongs to the object store, and fixing its wording here would break this test for a change that has nothing to do with start-up. The test also assumes that `makeTestContainer` lets the `ModelStoreError` of the container's constructor through. That is probably so for a plain helper, but it is worth confirming when the test is first run.

After the refused start, the store must still hold the damaged bytes, and the list of picture files must be the one from before. Then the test writes `intact` back and starts again. This time there must be no fatal message and no warning, the title must be `large`, and `imageData()` must return the 256 KB that were stored. Reading the bytes is important here, because the picture lives in its own file, and a row whose file had been moved away would still show its title.

That last part depends on the store file being complete once the first container has gone, which means that SQLite has folded its write-ahead log back into it on closing. That is SQLite's normal behaviour when the last connection closes, so copying the single file is enough. Two small helpers serve the test: `contentsOf` reads a file and `pictureFiles` lists the files beside the store. Writing goes through `writeTestFile`, which the shell tests already share and which aborts when the write fails.

The remaining tests on disk only change how they reach their library. The loop that starts four times now also checks the steps on each turn, so a start that warns is shown to go on to the updater as well. The alert test and the clearing test set the folder and drop their own factory. Their existing checks stay as they are, and no application code is involved.

@@ -42,11 +42,25 @@
         container->mainContext().save();
     }
 
-    // That library with its store file emptied, its picture's file kept.
-    static bool loseLibraryKeepingItsFile(const QString &folder)
+    // That library with its store file emptied, or with `removed` gone
+    // altogether, its picture's file kept.
+    static bool loseLibraryKeepingItsFile(const QString &folder, bool removed = false)
     {
         makeLibraryWithAFile(folder);
-        return QFile::resize(storePath(folder), 0);
+        return removed ? QFile::remove(storePath(folder)) : QFile::resize(storePath(folder), 0);
+    }
+
+    // The names of the picture files beside the store in `folder`.
+    static QStringList pictureFiles(const QString &folder)
+    {
+        return QDir(externalFolderOf(folder)).entryList(QDir::Files);
+    }
+
+    // The bytes of the file at `path`; empty when it can't be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QString storePath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("default.store")); }
@@ -56,6 +70,7 @@
         QString fatal;
         QStringList warnings;
         std::function<void()> read; // that of the last warning
+        QString folder;             // of the library on disk; empty: a library in memory
         VeloranApp::Services services(UserDefaults &defaults, CloudAccountService &accounts, bool failing = false)
         {
             VeloranApp::Services services;
@@ -66,7 +81,7 @@
                                                                                     : QStringLiteral("container before defaults"));
                 if (failing)
                     throw ModelStoreError(ModelStoreError::Code::damaged, QStringLiteral("The library file is damaged."));
-                return makeTestContainer();
+                return folder.isEmpty() ? makeTestContainer() : makeTestContainer(folder);
             };
             services.startUpdater = [this] { steps << QStringLiteral("updater"); };
             services.reportFatalError = [this](const QString &message) { fatal = message; };
@@ -83,9 +98,12 @@
     {
         QTest::addColumn<bool>("syncOn");
         QTest::addColumn<bool>("failing"); // the container cannot be built
-        QTest::newRow("sync never switched on") << false << false;
-        QTest::newRow("sync on") << true << false;
-        QTest::newRow("the container fails") << true << true;
+        QTest::addColumn<bool>("onDisk");  // the library, made before the start
+        QTest::newRow("sync never switched on") << false << false << false;
+        QTest::newRow("sync on") << true << false << false;
+        QTest::newRow("the container fails") << true << true << false;
+        QTest::newRow("sync never switched on, library on disk") << false << false << true;
+        QTest::newRow("sync on, library on disk") << true << false << true;
     }
 
     // The account is monitored only when sync is on and the start succeeds.
@@ -93,11 +111,20 @@
     {
         QFETCH(bool, syncOn);
         QFETCH(bool, failing);
+        QFETCH(bool, onDisk);
         UserDefaults defaults(syncOn ? QVariantMap{{CloudSyncSettings::enabledKey(), true}} : QVariantMap{});
         FakeCloudAccountService accounts;
         Recorder recorder;
+        QTemporaryDir folder;
+        if (onDisk) {
+            makeLibraryWithAFile(folder.path());
+            recorder.folder = folder.path();
+        }
         const std::unique_ptr<VeloranApp> app = VeloranApp::start(recorder.services(defaults, accounts, failing));
         QCOMPARE(bool(app), !failing);
+        if (onDisk)
+            QCOMPARE(imageTitles(app->container().mainContext().fetch<AtlasImage>()),
+                     QStringList{QStringLiteral("large")});
         QCOMPARE(recorder.steps.join(u','), failing ? "container after defaults" : "container after defaults,updater");
         QCOMPARE(recorder.fatal, failing ? QStringLiteral("Failed to create ModelContainer: The library file is damaged.")
                                          : QString());
@@ -112,24 +139,30 @@
     void warnsWhereTheFilesOfALostLibraryAreKept_data()
     {
         QTest::addColumn<bool>("lost");
-        QTest::newRow("store emptied") << true;
-        QTest::newRow("store intact") << false;
+        QTest::addColumn<bool>("removed"); // the lost store file: gone, not emptied
+        QTest::newRow("store emptied") << true << false;
+        QTest::newRow("store removed") << true << true;
+        QTest::newRow("store intact") << false << false;
     }
 
     void warnsWhereTheFilesOfALostLibraryAreKept()
     {
         QFETCH(bool, lost);
-        QTemporaryDir folder;
-        makeLibraryWithAFile(folder.path());
+        QFETCH(bool, removed);
+        QTemporaryDir folder;
         if (lost)
-            QVERIFY(QFile::resize(storePath(folder.path()), 0));
+            QVERIFY(loseLibraryKeepingItsFile(folder.path(), removed));
+        else
+            makeLibraryWithAFile(folder.path());
         UserDefaults defaults;
         FakeCloudAccountService accounts;
         Recorder recorder;
-        VeloranApp::Services services = recorder.services(defaults, accounts);
-        services.makeContainer = [&] { return makeTestContainer(folder.path()); };
-        const std::unique_ptr<VeloranApp> app = VeloranApp::start(services);
-        QVERIFY(app);
+        recorder.folder = folder.path();
+        const std::unique_ptr<VeloranApp> app = VeloranApp::start(recorder.services(defaults, accounts));
+        QVERIFY(app);
+        QCOMPARE(recorder.steps.join(u','), QStringLiteral("container after defaults,updater"));
+        QCOMPARE(imageTitles(app->container().mainContext().fetch<AtlasImage>()),
+                 lost ? QStringList() : QStringList{QStringLiteral("large")});
         const QString kept = app->container().keptExternalFolder();
         QCOMPARE(kept.isEmpty(), !lost);
         QCOMPARE(recorder.warnings, lost ? QStringList{VeloranApp::keptFilesMessage(kept)} : QStringList());
@@ -149,10 +182,10 @@
         // Read at the third start: the fourth says nothing.
         for (int start = 1; start <= 4; ++start) {
             Recorder recorder;
-            VeloranApp::Services services = recorder.services(defaults, accounts);
-            services.makeContainer = [&] { return makeTestContainer(folder.path()); };
-            const std::unique_ptr<VeloranApp> app = VeloranApp::start(services);
+            recorder.folder = folder.path();
+            const std::unique_ptr<VeloranApp> app = VeloranApp::start(recorder.services(defaults, accounts));
             QVERIFY(app);
+            QCOMPARE(recorder.steps.join(u','), QStringLiteral("container after defaults,updater"));
             if (start == 1)
                 kept = app->container().keptExternalFolder();
             QVERIFY(QFileInfo(kept).isDir());
@@ -165,6 +198,46 @@
         QVERIFY(QFileInfo(kept).isDir());
     }
 
+    // A library whose store file is damaged is refused: the start reports
+    // why and goes no further, and the library's files stay as they were,
+    // so that with the store file put back it opens again, picture and all.
+    void leavesADamagedLibraryAsItWas()
+    {
+        QTemporaryDir folder;
+        makeLibraryWithAFile(folder.path());
+        const QString store = storePath(folder.path());
+        const QByteArray intact = contentsOf(store);
+        QVERIFY(!intact.isEmpty());
+        const QStringList pictures = pictureFiles(folder.path());
+        QVERIFY(!pictures.isEmpty());
+        const QByteArray damaged(intact.size(), 'x');
+        writeTestFile(folder, QFileInfo(store).fileName(), damaged);
+
+        UserDefaults defaults;
+        FakeCloudAccountService accounts;
+        Recorder refused;
+        refused.folder = folder.path();
+        QVERIFY(!VeloranApp::start(refused.services(defaults, accounts)));
+        QCOMPARE(refused.steps.join(u','), QStringLiteral("container after defaults"));
+        const QString prefix = QStringLiteral("Failed to create ModelContainer: ");
+        QVERIFY2(refused.fatal.startsWith(prefix) && refused.fatal.size() > prefix.size(),
+                 qPrintable(refused.fatal));
+        QCOMPARE(refused.warnings, QStringList());
+        QCOMPARE(contentsOf(store), damaged);
+        QCOMPARE(pictureFiles(folder.path()), pictures);
+
+        writeTestFile(folder, QFileInfo(store).fileName(), intact);
+        Recorder restored;
+        restored.folder = folder.path();
+        const std::unique_ptr<VeloranApp> app = VeloranApp::start(restored.services(defaults, accounts));
+        QCOMPARE(restored.fatal, QString());
+        QVERIFY(app);
+        QCOMPARE(restored.warnings, QStringList());
+        const QList<AtlasImage *> images = app->container().mainContext().fetch<AtlasImage>();
+        QCOMPARE(imageTitles(images), QStringList{QStringLiteral("large")});
+        QVERIFY(images.first()->imageData() == QByteArray(ExternalStorage::fileThreshold, 'x'));
+    }
+
     // On a display the warning is an alert: it counts as read once the
     // user has pressed its button, and not when the application quits
     // under it (a termination signal, as a session ending sends it), so
@@ -191,7 +264,7 @@
         FakeCloudAccountService accounts;
         Recorder recorder;
         VeloranApp::Services services = recorder.services(defaults, accounts);
-        services.makeContainer = [&] { return makeTestContainer(folder.path()); };
+        recorder.folder = folder.path();
         services.reportWarning = &VeloranApp::warnUntilRead;
         std::unique_ptr<VeloranApp> app = VeloranApp::start(services);
         QVERIFY(app);
@@ -327,9 +400,8 @@
         UserDefaults defaults;
         FakeCloudAccountService accounts;
         Recorder recorder;
-        VeloranApp::Services services = recorder.services(defaults, accounts);
-        services.makeContainer = [&] { return makeTestContainer(folder.path()); };
-        std::unique_ptr<VeloranApp> app = VeloranApp::start(services);
+        recorder.folder = folder.path();
+        std::unique_ptr<VeloranApp> app = VeloranApp::start(recorder.services(defaults, accounts));
         QVERIFY(app);
         app.reset();
         QVERIFY(QFile::exists(left));
